The Text Size and Tab Size submenus of the code editor's context menu each offer a slider but do not say which size it is set to, so picking an exact size is guesswork. Show the slider's current size beside it, following every move, with text sizes marked as points.

Both submenus get their slider from addSliderStrip, which sets the range, the page step and the value, and then gives the two step buttons their icons. None of that puts the number into words. For text size, the slider runs from 6 to 36, so a user who wants 11 has to judge it from the handle or from the text behind the menu. For tab size, telling 3 from 4 is just as awkward. I still have to check that AmbrelSlider shows no number of its own, but nothing in this set-up asks it for one.

The number belongs in addSliderStrip, because both strips need it and a single place keeps them alike. A tool tip would be a smaller addition, but it appears only after hovering and is of little use during a drag. I prefer a QLabel in the strip's rowLayout, fed by the slider's valueChanged signal. Text size is measured in points, since the strip starts from m_textFont.pointSize(), so its number carries " pt". Tab size stays a bare number, which an optional unit argument with an empty default allows without touching that call.

With a 10-point font, the text size strip now opens with only the slider at 10. With the label it also reads "10 pt", and one move to 11 makes it "11 pt". A tab size of 4 reads "4". The label takes its first text from the slider's value after the range has been applied, so a 48-point font reads "36 pt", which is where the slider really stands. The label's minimum width is measured with the maximum, so going from 9 to 10 should not shift the row.

The label is added before the caller appends the keep button, so that button stays last in the row. The existing connections to setFontSize and setTabSize stay as they are. A test should open each submenu, compare the label with the slider's value, move the slider and compare again, including the " pt" suffix for text size and its absence for tab size.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QSlider>
 #include <QToolButton>
@@ -89,8 +90,10 @@
 }
 
 // A slider strip in a submenu: the range, the page step and the value, its buttons with the
-// icons of two shared actions (the larger and the smaller step) when the window has them.
-AmbrelSlider *addSliderStrip(QMenu *menu, int minimum, int maximum, int pageStep, int value)
+// icons of two shared actions (the larger and the smaller step) when the window has them, and
+// the number the slider stands at, followed by the unit.
+AmbrelSlider *addSliderStrip(
+        QMenu *menu, int minimum, int maximum, int pageStep, int value, const QString &unit = {})
 {
     auto *strip = new AmbrelSlider(menu);
     if (strip->layout())
@@ -107,6 +110,17 @@
     AmbrelAction *smaller = sharedEntry(328);
     if (smaller && !smaller->iconSet().isNull())
         strip->decreaseButton->setIcon(smaller->iconSet());
+    // The slider's number, in a place wide enough for the largest one.
+    auto *number = new QLabel(strip);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showNumber = [number, unit](int position) {
+        number->setText(QString::number(position) + unit);
+    };
+    showNumber(maximum);
+    number->setMinimumWidth(number->sizeHint().width());
+    showNumber(strip->slider->value());
+    QObject::connect(strip->slider, &QSlider::valueChanged, number, showNumber);
+    strip->rowLayout->addWidget(number, 0);
     QTx::insertSingleWidgetAction(menu, strip, -1);
     return strip;
 }
@@ -266,7 +280,8 @@
     options->insertSeparator();
 
     auto *textSize = new AmbrelPopupMenu(options, "text-size-menu");
-    AmbrelSlider *sizeStrip = addSliderStrip(textSize, 6, 36, 3, m_textFont.pointSize());
+    AmbrelSlider *sizeStrip = addSliderStrip(
+            textSize, 6, 36, 3, m_textFont.pointSize(), QStringLiteral(" pt"));
     connect(sizeStrip->slider, &QSlider::valueChanged, this, &CodeEdit::setFontSize);
     auto *keep = new QToolButton(sizeStrip);
     keep->setAutoRaise(true);
